When an emulator report goes into a directory that already holds one, the two get mixed. Memory files for regions that the new traffic never wrote stay behind, and the old summary stays in place while the other files change, so a waiting script can take old or half-replaced results for the new ones. A script can also open a file that is still being written.

A finished report should contain only its own memory files, leaving unrelated files alone. The summary should be absent until the new report is complete, including after a failure, and each file should appear whole.

The order of writing in WriteEmulatorReport carries a promise: the summary comes last, so that a script that waits for it finds the rest complete. That promise holds for an empty directory. It does not hold for a directory that already contains a report, because nothing takes the earlier summary away before traffic, errors and the memory files are written again.

Reusing a directory is an ordinary case here. create_directories is deliberately called so that an existing directory is no error, and the comment on WriteFile says that a rerun replaces an older report. The emulator also calls WriteEmulatorReport in two places, both with its configured report directory, so one run can probably write the report more than once.

There are three separate faults. The first is the stale summary: a script that polls for the file finds it at once, reads the earlier counts, and may then read a traffic file from the newer report. The second is stale memory files. The third is that WriteFile truncates the destination and then fills it, so for a short time every file, the summary included, exists under its final name while it is empty or partly written.

The memory files make the clearest example. Suppose the first report covers kind 2 at 0x1000 and kind 2 at 0x2000, so it leaves memory-2-00001000.bin and memory-2-00002000.bin. A second report into the same directory covers only kind 2 at 0x1000. The present loop rewrites memory-2-00001000.bin and never looks at the other name, so memory-2-00002000.bin survives and looks like something the second camera was sent. With the change, the second report removes memory-2-00002000.bin and replaces memory-2-00001000.bin.

The summary example is about timing. Say the directory holds a summary with "requests 5" and the new traffic has 9 requests. Today a script that looks while the memory files are being written sees "requests 5" beside a traffic file of 9 lines. With the change it sees no summary at that moment, and when the summary appears it says "requests 9" and everything else is already in place.

The simplest alternative is to empty the whole directory before writing. I do not want that, because the directory is chosen by whoever starts the emulator and may also hold logs or expected data that a script put there. Deleting everything that begins with "memory-" is nearly as careless, since a script could keep a memory-expected.bin next to the report. So only names that the report itself produces may be removed.

To decide that, I move the file name into MemoryFileName and add its inverse, MemoryFileRange. The inverse parses the kind and the address with std::from_chars and then compares the name with what MemoryFileName gives for the parsed region. The comparison keeps the rule strict without a second description of the format. For instance, memory-02-1000.bin parses as kind 2 and address 0x1000, but the real name would be memory-2-00001000.bin, so the file is left alone. A kind above 255 does not fit the uint8_t and is refused by from_chars itself.

RemoveStaleMemory then lists the directory and collects the files whose region is missing from the current ranges. It collects first and removes afterwards, so it does not depend on how a directory iterator behaves when entries disappear under it. Files for regions that are still wanted are not removed beforehand; WriteFile replaces them. The same map of ranges serves this check and the writing loop, so I compute it once, next to traffic and errors, and the two cannot disagree.

For whole files, WriteFile writes to a fixed name, report.part, in the same directory and renames it onto the destination after the stream has closed without error. Staying in one directory keeps the rename within one file system, and on a POSIX system it replaces the old file in one step. I use one shared temporary name instead of one per file, because the files are written one after another and a leftover from a killed process is then overwritten by the next report instead of accumulating.

Rename alone would not solve the summary problem. It would make the summary itself appear whole, but the older one would still be there while the other files change. So the older summary has to be removed before anything else is touched. The price is an interval without a summary during a rewrite, and a script that reads it without waiting can now find it missing. That is the honest state, because at that point no complete report exists.

Failures follow the same reasoning. If a write fails halfway through a second report today, the earlier summary stays and suggests a finished report. With the change, a failure after the old summary has gone leaves no summary at all, and the function still returns false with the reason in *error. If the old summary cannot be removed, the function stops there, before any other file of the old report has changed. WriteFile also removes its partial file when it fails, as far as it can.

The existing "cannot write" message stays, with the system's reason appended when it is the rename that fails. Removal and listing get messages of the same form as the one for "cannot create". A file that does not exist is no error for std::filesystem::remove, so the first report into a fresh directory needs no special case. Names and contents of the finished files stay as they are: the summary text, the traffic lines and the memory bytes are built as before, and WriteEmulatorReport keeps its signature.

Two limits are worth keeping in mind. Replacing a file needs write permission on the directory itself, whereas truncating an existing file needs it only on the file; creating the first report already needs the directory permission, so I accept that. Two reports written at the same moment into one directory would also share report.part. The present code would already mix their output, but it remains to be checked that the two calls in the emulator cannot overlap.

A test should write two reports into one directory from two models, the first with a region that the second lacks, and check that the extra memory file is gone while memory-expected.bin and memory-02-1000.bin survive. It should also check that report.part is absent after success. For the failure case, replacing traffic with a non-empty directory before the second report makes the rename fail; the call must return false, and neither summary nor report.part may remain.

@@ -2,16 +2,30 @@
 #include "tests/e2e/emulator_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backends/sim/sim_trace.h"
 #include "backends/sim/sim_xu_protocol.h"
 
 namespace {
+
+// The file that a waiting script looks for: while it is there, the rest of the report is
+// complete.
+constexpr char kSummaryName[] = "summary";
+
+// Each file of the report is written under this name and takes its own once it is whole.
+constexpr char kPartName[] = "report.part";
+
+// The name of a memory file has its segment kind and address between these two.
+constexpr char kMemoryPrefix[] = "memory-";
+constexpr char kMemorySuffix[] = ".bin";
 
 // Key of one written region: the segment kind from the header's first byte and the address read
 // from bytes 1 to 4. Ordering by kind, then address, makes the map hold one entry per pair. The
@@ -96,17 +110,85 @@
     return text;
 }
 
-// The stream is checked after close, so a failure while flushing is reported as well as one while
-// writing. The file is truncated first, so a rerun replaces an older report.
+// The name of one region's file: kind 2 at 0x1000 gives "memory-2-00001000.bin".
+std::string MemoryFileName(const Range& range) {
+    return kMemoryPrefix + std::to_string(range.kind) + "-" + Hex32(range.address) + kMemorySuffix;
+}
+
+// The region whose file has this name; nothing for a name that MemoryFileName does not give. The
+// comparison at the end refuses what the parsing lets through, such as "memory-02-1000.bin".
+std::optional<Range> MemoryFileRange(const std::string& name) {
+    if (name.rfind(kMemoryPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    Range range{};
+    const char* const end = name.data() + name.size();
+    const auto kind = std::from_chars(name.data() + sizeof kMemoryPrefix - 1, end, range.kind);
+    if (kind.ec != std::errc() || kind.ptr == end) {
+        return std::nullopt;
+    }
+    const auto address = std::from_chars(kind.ptr + 1, end, range.address, 16);
+    if (address.ec != std::errc() || name != MemoryFileName(range)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Writes the text under kPartName in the same directory and renames it to `path` when it is whole,
+// so a reader does not find a half-written file there. The stream is checked after close, so a
+// failure while flushing is reported as well as one while writing.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path part = path.parent_path() / kPartName;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) {
+    std::error_code failed;
+    if (file) {
+        std::filesystem::rename(part, path, failed);
+    }
+    if (!file || failed) {
         *error = "cannot write " + path.string();
+        if (failed) {
+            *error += ": " + failed.message();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
+}
+
+// A file that does not exist is not an error.
+bool RemoveFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        *error = "cannot remove " + path.string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the memory files that an earlier report left for regions outside `ranges`. Files with
+// any other name are not the report's and stay.
+bool RemoveStaleMemory(const std::filesystem::path& dir, const std::map<Range, uint32_t>& ranges,
+                       std::string* error) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::optional<Range> range = MemoryFileRange(it->path().filename().string());
+        if (range && ranges.count(*range) == 0) {
+            stale.push_back(it->path());
+        }
+    }
+    if (failed) {
+        *error = "cannot list " + dir.string() + ": " + failed.message();
+        return false;
+    }
+    return std::all_of(
+        stale.begin(), stale.end(),
+        [error](const std::filesystem::path& path) { return RemoveFile(path, error); });
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
                          const std::string& directory, std::string* error) {
     namespace fs = std::filesystem;
     // The error_code overload reports failure instead of throwing. A directory that already exists
-    // is not an error.
+    // is not an error: a report that it holds is replaced.
     std::error_code made;
     fs::create_directories(directory, made);
     if (made) {
@@ -126,6 +208,7 @@
     // The summary and every file are built from these same two local vectors.
     const std::vector<SimTraffic> traffic = model.Traffic();
     const std::vector<std::string> errors = model.ProtocolErrors();
+    const std::map<Range, uint32_t> ranges = WrittenRanges(traffic);
 
     std::string lines;
     for (const SimTraffic& t : traffic) {
@@ -141,19 +224,21 @@
                                 std::to_string(DataPacketsTaken(traffic)) + '\n' +
                                 AttachmentLines(traffic, attachmentStarts) + "last " +
                                 LineOrNone(traffic, traffic.size()) + '\n';
-    if (!WriteFile(dir / "traffic", lines, error) ||
+    // An older summary goes before anything else changes, so that a waiting script does not take
+    // the older report, or a mix of the two, for this one. After a failure there is no summary.
+    if (!RemoveFile(dir / kSummaryName, error) || !RemoveStaleMemory(dir, ranges, error) ||
+        !WriteFile(dir / "traffic", lines, error) ||
         !WriteFile(dir / "errors", complaints, error)) {
         return false;
     }
-    for (const auto& [range, count] : WrittenRanges(traffic)) {
+    for (const auto& [range, count] : ranges) {
         // Each region is read with the largest count any header announced for it.
         const std::vector<uint8_t> bytes = model.Memory(range.kind, range.address, count);
-        const std::string name =
-            "memory-" + std::to_string(range.kind) + "-" + Hex32(range.address) + ".bin";
+        const std::string name = MemoryFileName(range);
         if (!WriteFile(dir / name, std::string(bytes.begin(), bytes.end()), error)) {
             return false;
         }
     }
     // Last, so that a script that waits for it finds the rest complete.
-    return WriteFile(dir / "summary", summary, error);
-}
+    return WriteFile(dir / kSummaryName, summary, error);
+}
